When the run count file is reloaded, a damaged line, meaning one whose time or period is unreadable, zero or negative, still takes up a place in its data set. It can push out a good older record or leave an empty slot between good ones, and it is counted as reloaded. Such lines should be ignored, so that charts keep the usable history and the reported count is right.

On reload, each set's lines are sorted as text and cut to `m_capacity[t]`, and only then parsed. The cut therefore counts lines, not records, and `total` is raised before anyone knows whether a line can be read. `parseRecord` rejects only a line with fewer than three fields. `toLongLong` and `toUInt` return 0 for text that is not a number, so a broken time or period passes through as 0. The loop then checks `r.time > 0` but not the period, and because it stores by line index, a rejected line leaves its slot unfilled.

Two examples show the effect, taking a ring of three for brevity. Suppose the file has good `oneMin` lines at 1700000000, 1700000060 and 1700000120, plus one whose time reads `17x`. The damaged line sorts last, because `x` follows the digits. Today the record at 1700000000 is cut, the third slot stays empty and `total` is 3. With the new code all three good records are loaded and `total` is 3, this time correctly. Now suppose there are only those three lines, and the middle one has the period `6x`. Today it is stored in the middle slot with `periodSecs` 0, and `total` is 3. With the new code the other two records sit side by side and `total` is 2.

The second case matters because a `periodSecs` of 0 is the marker for an empty record. The chart viewer asks for the oldest and newest index of a set, and a scan that treats an empty record as the end of the data would probably stop at such a gap and miss what follows it.

I put the validity test in `parseRecord`, since that is where a line becomes a record, and I parse before cutting to size. Tightening only the check in the storing loop would still leave gaps and still let bad lines displace good ones. Conversion flags are unnecessary, because a failed conversion already gives 0 and 0 is invalid for both fields; a negative period also fails to convert to unsigned. I keep the text sort as it is, so good lines load in the same order as before. Taking the last `kept` records still selects the newest ones, and when every line is damaged `kept` is 0 and nothing is copied.

A short line with a valid time and period is still accepted, with its missing counters left at 0, and an unreadable counter still reads as 0. One visible consequence is that a run record saved with a length of 0 seconds is no longer loaded or counted, which fits the empty marker. Tests should cover a full ring plus a line with a bad time, a bad period between two good lines, and a set with only damaged lines, checking both the slots and the reloaded count.

@@ -142,6 +142,10 @@
     RunCountRecord r;
     r.time = f.at(1).toLongLong();
     r.periodSecs = f.at(2).toUInt();
+    // A field that is not a number reads as 0; without a time and a period
+    // the line holds no usable record.
+    if (r.time <= 0 || r.periodSecs == 0)
+        return false;
     for (int i = 0; i < 100 && 3 + i < f.size(); ++i)
         r.counts[size_t(i)] = f.at(3 + i).toUInt();
     *record = r;
@@ -448,15 +452,19 @@
     for (int t = 0; t < SetCount; ++t) {
         QStringList &list = lists[t];
         std::sort(list.begin(), list.end());
-        // The newest lines of each set, as many as its ring holds.
-        if (list.size() > m_capacity[t])
-            list = list.mid(list.size() - m_capacity[t]);
-        total += list.size();
+        // Damaged lines are left out before the cut to size, so that they
+        // neither push good records out of the ring nor leave gaps in it.
+        QVector<RunCountRecord> records;
+        records.reserve(list.size());
         for (int i = 0; i < list.size(); ++i) {
             RunCountRecord r;
-            if (parseRecord(list.at(i), &r) && r.time > 0)
-                m_sets[t][i] = r;
-        }
+            if (parseRecord(list.at(i), &r))
+                records.append(r);
+        }
+        // The newest records of each set, as many as its ring holds.
+        const int kept = qMin(int(records.size()), m_capacity[t]);
+        std::copy(records.cend() - kept, records.cend(), m_sets[t].begin());
+        total += kept;
     }
     return total;
 }
